Make a failed save leave nothing behind and always come back as a failed save. Today an insert whose new record number cannot be read back is reported as failed although the row is already stored, so saving again can store it twice. The new row should stay only if its number was read. A save run inside a transaction also lets the error escape to its caller when the transaction cannot be started. That case should be handled like any other failure of the save: a message after the rollback, and false. Successful saves and inserts inside an already open transaction keep their results.

ExecuteInsert does two things on the connection: it runs the INSERT, then it opens a record set on gDialect.IdentitySql to learn the new number. Nothing ties the two together. When no transaction is open, the engine keeps the row as soon as the first call returns, so any error from the second call arrives when the row is already permanent.

StoreInsert turns that error into a false result. Reported catches the exception, shows it under the operation name and returns the fallback. The user is told that the save failed and will naturally press save again, while the first row is still in the table. For a table without a unique key this gives two records. For a table with one, it gives a confusing duplicate error about a row that the program said it had not stored.

SaveInTransaction has a different gap of the same nature. It constructs its TransactionGuard in an optional above the try block, and the guard's constructor calls beginTrans. If that call raises, the handler below never sees the error: refusal is not asked, ReportError is not called under name, and the exception goes to the caller. The declared contract is a bool with failures shown to the user, so a start that fails, for instance because another workstation holds the database, should end the same way as a failing write.

For the insert, the right place is ExecuteInsert and not StoreInsert. The supplier, bank and HCTList stores call ExecuteInsert directly, so a transaction placed in StoreInsert would leave those calls as they are. The repair has to sit where the two statements are.

ExecuteInsert also runs inside SaveInTransaction: the SBank store inserts rows from within its writes callback. Beginning a second transaction there would be wrong, because the outer one already covers the row, and its holder decides the outcome. Connection offers inTransaction(), so I can begin a transaction only when none is open. I put this rule into a small local class, WriteScope, which holds an optional TransactionGuard. Its commit() does nothing when the transaction belongs to someone else.

An alternative is to swallow an identity failure and return 0, since 0 already means that the engine tells no number. I reject it because callers put the number into the record's RNo, and a later UPDATE with WHERE RNo = 0 would match nothing. Rolling the row back and raising the error keeps the screen and the table in agreement.

The record set needs care. A commit while a read is still open on the same connection is something engines treat differently, so I want the read finished first. Moving the identity query into its own function, LastIdentity, closes the record set when the function returns, which is before commit() runs. The conversion stays the same: no row or empty text gives 0, and other text goes through toLongLong, so the QVariant still holds a qlonglong.

Take an insert on a connection with no open transaction, where the identity query gives "42". Under the present lines the result is 42, and under the new ones it is also 42, with a begin before the INSERT and a commit after the read. Now let the identity query raise. Today the row stays, StoreInsert returns false and *rno is untouched. With the new lines the exception leaves WriteScope uncommitted, the guard rolls back, StoreInsert still returns false, *rno is still untouched, and the row is gone.

The order of the rollback and the message box matters, since on SQLite every other workstation waits while a transaction is open. WriteScope lives inside ExecuteInsert, so stack unwinding destroys it before the catch block in Reported starts. The lock is therefore released before any box appears. If the commit itself raises, the guard has not been marked done, so its destructor rolls back and the error takes the same path.

For SaveInTransaction I can use the same property of scopes. Declaring the TransactionGuard as a plain local inside the try block brings a failing beginTrans under the existing handler. It also ends the transaction on every way out of the block: by commit on success, by rollback on a refusal, and by rollback during unwinding on an error. The optional and both reset() calls then have no work left. If the constructor raises, no guard exists and there is nothing to roll back.

One detail must not move: the refusal callback has to stay inside the catch block. A callback may well call platform::currentError() to see whether the failure is a duplicate key, and outside a handler that function gives error 0 with an empty description. So I keep the handler's shape and only drop the explicit release. The callback still runs after the rollback, as it does now.

Suppose beginTrans raises ErrDbConnect. At present SaveInTransaction never returns and its caller receives the exception. With the new lines the error is caught and refusal, if given, is asked. When it gives no text, ReportError(name, error) runs and the result is false. I ask refusal in this case too, because its contract is to run after an error, and a busy database may be busy precisely because another workstation is saving the same record. A callback that relies on something its writes set up first would deserve a look, though empty text simply leads to the ordinary report.

StoreExecute needs no transaction. It sends a single statement, and the engine applies that completely or not at all, so I only note the reason there. It still has to be checked that no caller opens a transaction by sending a raw BEGIN through execute, because inTransaction() would probably not know about it and ExecuteInsert would then try to begin another one.

Tests should pin down both failures. With IdentitySql set to a query that the engine refuses, StoreInsert must return false, show one box, leave *rno alone and leave the table's row count unchanged. The same insert inside an open transaction must leave that transaction open for its holder, and a successful insert must leave inTransaction() false with the row stored. For SaveInTransaction, a connection that cannot begin must give false and a report under the given name, without writes having been called.

@@ -3,9 +3,11 @@
  * StoreDate each give a StoreColumn with its insert piece, update piece and SQL literal.
  * StoreValue picks among them by ValueKind, and FittedValue trims a text and cuts it to the
  * column's width. StoreInsertSql and StoreUpdateSql join the pieces after a head the caller gives,
- * then add the FileDate and UpdDate stamps. StoreInsert and StoreExecute run the statements, and
- * ExecuteInsert reads back the new number through the dialect's identity query. SaveInTransaction
- * runs a caller's writes inside one transaction.
+ * then add the FileDate and UpdDate stamps. StoreInsert and StoreExecute run the statements.
+ * ExecuteInsert reads back the new number through the dialect's identity query; the row and the
+ * reading of its number share one transaction, the caller's where one is open, so a number that
+ * cannot be read leaves no row behind. SaveInTransaction runs a caller's writes inside one
+ * transaction and reports every failure of it, a transaction that cannot begin included.
  */
 #include "data/TableStore.h"
 
@@ -17,6 +19,44 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The transaction of a write that takes more than one statement. On a connection without an open
+// transaction it begins one, and leaving the scope before commit() rolls it back. On a connection
+// that is in a transaction already, the statements belong to that one: nothing is begun here, and
+// whoever began it decides whether they stay.
+class WriteScope
+{
+public:
+    explicit WriteScope(platform::Connection& connection)
+    {
+        if (!connection.inTransaction())
+            m_own.emplace(connection);
+    }
+    Q_DISABLE_COPY_MOVE(WriteScope)
+
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<platform::TransactionGuard> m_own; // empty inside a caller's transaction
+};
+
+// The number of the row just inserted on this connection. The record set is closed on return, so
+// no read is still open when the insert is committed.
+qlonglong LastIdentity(platform::Connection& connection)
+{
+    const platform::Recordset rs = connection.openRecordset(gDialect.IdentitySql);
+    const QString number = rs.eof() ? QString() : rs.text(0);
+    // No row, or empty text, gives 0.
+    return number.isEmpty() ? 0LL : number.toLongLong();
+}
+
+} // namespace
 
 StoreColumn StoreText(const QString& name, const QVariant& value)
 {
@@ -96,18 +136,22 @@
 
 QVariant ExecuteInsert(const QString& sql, platform::Connection& connection)
 {
+    // An error in either statement, or in the commit, takes the row back before it reaches the
+    // caller; a save told as failed can then be repeated without storing the row twice.
+    WriteScope transaction(connection);
     connection.execute(sql);
     // The identity is read on the same connection straight after the insert.
-    platform::Recordset rs = connection.openRecordset(gDialect.IdentitySql);
-    const QString number = rs.eof() ? QString() : rs.text(0);
-    // No row, or empty text, gives 0.
-    return number.isEmpty() ? 0LL : number.toLongLong();
+    const QVariant number = LastIdentity(connection);
+    transaction.commit();
+    return number;
 }
 
 bool StoreInsert(
     const QString& operation, const QString& sql, platform::Connection& connection, QVariant* rno)
 {
     return Reported(operation, false, [&] {
+        // A failure leaves *rno as it was. ExecuteInsert has ended its own transaction by the time
+        // Reported shows the error, so no other workstation waits behind the box.
         const QVariant number = ExecuteInsert(sql, connection);
         if (rno)
             *rno = number;
@@ -118,6 +162,7 @@
 bool StoreExecute(const QString& operation, const QString& sql, platform::Connection& connection)
 {
     return Reported(operation, false, [&] {
+        // A single statement is applied whole or not at all, so it needs no WriteScope.
         connection.execute(sql);
         return true;
     });
@@ -126,22 +171,22 @@
 bool SaveInTransaction(const QString& name, platform::Connection& connection,
     const std::function<QString()>& writes, const std::function<QString()>& refusal)
 {
-    // The guard is held in an optional so it can be released, ending the transaction, before any
-    // warning box appears.
-    std::optional<platform::TransactionGuard> transaction(std::in_place, connection);
     QString refused;
     try {
+        // The guard lives in this block alone. A transaction that cannot begin is handled below
+        // like a failing write, and on every way out of the block the transaction has ended before
+        // a box appears.
+        platform::TransactionGuard transaction(connection);
         // writes returns empty text on success, or the reason for a refusal.
         refused = writes();
         if (refused.isEmpty()) {
-            transaction->commit();
+            transaction.commit();
             return true;
         }
-        transaction.reset();
     } catch (...) {
-        // The error is taken while still inside the handler, before the guard is released.
+        // Leaving the block has rolled back already. The error is taken here, and the callback is
+        // asked here too, because the current error is known only inside the handler.
         const platform::AppError error = platform::currentError();
-        transaction.reset();
         // On a failure, the refusal callback may turn the error into a message for the user; when
         // it gives none, the error is reported instead.
         if (refusal)
@@ -151,7 +196,8 @@
             return false;
         }
     }
-    // Reached after a refusal from writes or from the callback; the save always ends false here.
+    // Reached after a refusal from writes or from the callback, with the transaction rolled back;
+    // the save always ends false here.
     platform::msgBox(refused, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     return false;
 }
